A call whose argument does not match a `%hd`, `%hhd`, `%ln` or `%p` style conversion gets no diagnostic, although the same mistake with `%d` or `%n` is reported. Check these arguments too, and report mismatches with the existing messages. For `%ln` and `%p` the message should name long and void as the pointer target, so that wrong calls stop slipping through silently.

`argument_fits` decides whether one argument suits the code that the scanner expects, and it ends in `return true` for any code that its switch does not list. `PF_CHAR`, `PF_SHORT`, `PF_LONG_PTR` and `PF_POINTER` are not listed, yet the header documents them as the codes for hh, h, ln and p. The checker therefore accepts any argument for these conversions, including a struct or a double. `raise_mismatch` has the matching gap: it has no case for these four codes, so a stricter `argument_fits` alone would reject the argument without printing anything. Both functions have to change together.

For hh and h the right rule is the one `PF_INT` already uses. The argument is checked after its promotions, so an int is what normally arrives, and the `PF_INT` test also takes the narrower integer codes below `TSHLONG`. Message 328 asks for an int argument, which is correct advice here. I considered demanding a char or a short, but that would reject an ordinary promoted argument. For ln, the existing comparison with `code - 128` already works, because `PF_LONG_PTR` is 140 and `TLONG` is 12. For p, I accept any type with at least one pointer level, whatever it points to. I also accept a function type, in case one reaches the check undecayed. Insisting on a pointer to void would be closer to the C standard, but it would produce warnings for the very common habit of passing other object pointers.

Message 330 already takes the pointer target as a parameter, so no new message number is needed. The nested conditional that chooses between char, short and int would become hard to read with five outcomes, so I move that choice into a small helper, `pointee_name`, and keep a single call that raises 330.

Take `"%hd"` with the argument `1L`. The expected code is `PF_SHORT`, the present switch has no case for it, and the function returns true, so nothing is reported. With the new cases, the basic code `TLONG` is neither below `TSHLONG` nor equal to `TINDEX`, so the argument does not fit and 328 is raised. Take `"%ln"` with the address of an int. Today this is also accepted. Under the new lines, the basic code 8 is compared with 12, the check fails, and 330 reads "pointer to long argument required in printf-style format string".

Tests should pin down both directions. An int for `%hd` and `%hhd`, a pointer to long for `%ln`, and pointers to void, to int and to a function for `%p` must stay silent. A long for `%hd`, a pointer to int for `%ln` and a plain integer for `%p` must each raise their message, with "void" named in the last one. A literal 0 passed for `%p` is now reported as well, which is right because it arrives as an int and not as a null pointer. Signedness remains unchecked, so a pointer to unsigned long still fits `%ln`.

@@ -286,6 +286,8 @@
     switch (code) {
     case PF_NONE:
         return false;  // no conversion is left for it
+    case PF_CHAR:
+    case PF_SHORT:  // hh and h take a promoted argument
     case PF_INT:
         return !shape.levels && (shape.basic < TSHLONG || shape.basic == TINDEX);
     case PF_LONG:
@@ -297,9 +299,27 @@
     case PF_CHAR_PTR:
     case PF_SHORT_PTR:
     case PF_INT_PTR:
+    case PF_LONG_PTR:
         return shape.levels == 1 && b == uint32_t(code - 128);
+    case PF_POINTER:
+        return shape.levels || isftn(t);  // whatever it points to
     }
     return true;
+}
+
+// The pointer target that the message for a pointer code names.
+const char* pointee_name(int code) {
+    switch (code) {
+    case PF_CHAR_PTR:
+        return "char";
+    case PF_SHORT_PTR:
+        return "short";
+    case PF_LONG_PTR:
+        return "long";
+    case PF_POINTER:
+        return "void";
+    }
+    return "int";
 }
 
 void raise_mismatch(int code) {
@@ -307,6 +327,8 @@
     case PF_NONE:
         alert_raise(324 /* "too many arguments for printf-style format string" */);
         break;
+    case PF_CHAR:
+    case PF_SHORT:
     case PF_INT:
         alert_raise(328 /* "int argument required in printf-style format string" */);
         break;
@@ -322,10 +344,9 @@
     case PF_CHAR_PTR:
     case PF_SHORT_PTR:
     case PF_INT_PTR:
-        alert_raise(330 /* "pointer to %s argument required in printf-style format string" */,
-                    code == PF_CHAR_PTR    ? "char"
-                    : code == PF_SHORT_PTR ? "short"
-                                           : "int");
+    case PF_LONG_PTR:
+    case PF_POINTER:
+        alert_raise(330 /* "pointer to %s argument required in printf-style format string" */, pointee_name(code));
         break;
     }
 }
